The balance command tests do not handle a command that ends badly. Helper Balance takes the exit code without checking that the command exited, so a command killed by a signal can be recorded with status 0, which is success. A command that hangs blocks the test program forever. If the interrupt test finds that no runs started, it returns and leaves the command running while its folder is deleted. A death by signal should be reported as such, a hang should fail its test after a generous limit, and no test should leave the command it started running behind it.

Balance builds a shell command, hands it to std::system and puts WEXITSTATUS of the returned wait status straight into the Result. That macro only means something when the process exited. Nothing asks WIFEXITED first, so a process that died by a signal goes through the same conversion as one that returned a code.

On Linux an exit with 2 arrives as 512, and WEXITSTATUS gives 2, which is right. A segmentation fault arrives as 11, possibly with the core flag set, and WEXITSTATUS gives 0. The comment on Result promises that an unfilled Result cannot pass for success, and here a crash can be filled in as exactly that. A command that writes all its files and then crashes on the way out would satisfy a check for status 0.

Whether this happens today depends on the shell. One that forks for the command turns the death into exit code 139 (128 + 11), while one that runs the last command in its own process passes the raw signal on. A test should not change its meaning with /bin/sh, so I want the command always to be the process that is waited for. The interrupt test already gets this by putting `exec` in front of the binary, and the same prefix suits every run.

The second weakness is time. Both std::system and the plain waitpid in the interrupt test wait without any bound. If the command deadlocks while collecting its child runs, or catches SIGINT and then fails to stop, the test program sits there with no message. The interrupt test is the likeliest place for that, because stopping cleanly is what it examines.

The third is the order of steps in the interrupt test. It asserts that the temporary folder is not empty before it sends SIGINT. ASSERT_FALSE returns from the test body, so on failure nobody signals the command or waits for it. The fixture then removes the folder under a process that has been asked for ten hours of play per seed. The failure message also omits stderr, which is where the reason would be.

All three come from two separate ways of launching the same command, each handling only part of its life. I therefore split launching from waiting: Start forks and returns the process id, and Finish waits and builds the Result. Balance becomes the two in sequence, and the interrupt test puts its signal between them. Adding only a WIFEXITED check to Balance would be smaller, but it would leave both unbounded waits and the early return as they are.

I considered dropping the shell and passing an argument vector to exec, which would also allow paths with spaces. That would mean rewriting every argument string in the tests for something none of these three problems needs. The shell stays, `args` is still pasted in unquoted, and the comment about spaces remains true. The existing calls to Balance compile unchanged and pass the same options.

Result gains a `signal` field, 0 by default, and the status keeps its -1 when a signal ended the process. I prefer this to folding the signal into the status as 128 plus its number. The interrupt test must tell a command that catches SIGINT and exits with 130 from one that is killed by SIGINT, and the folded form would give 130 for both. With the separate field, the first has status 130 and signal 0, and the second has status -1 and signal 2.

Finish polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. The limit is 600 seconds, which is meant to be far beyond what these short runs need even on a slow machine, so it should only ever catch a hang. Polling adds at most about one 10 ms pause to a normal run. An alarm signal would avoid the polling, but it would bring process-wide handlers into the test program.

When the limit passes, Finish records a failure and sends SIGINT before anything harsher. The command is expected to stop its own runs on an interrupt, whereas SIGKILL would give it no chance and could orphan them. If it has not ended 10 seconds later, SIGKILL follows, and a blocking waitpid reaps it. Child runs may survive that last step, but only after the command has ignored the interrupt.

A failed fork needs care, because -1 has a special meaning in two calls. waitpid(-1) waits for any child, and with no child it also returns -1, so a bare comparison with the pid would succeed and read a zero status as exit 0. Finish therefore fills the status only for a positive pid. kill(-1, SIGINT) would signal every process the user may signal, so the interrupt test keeps its ASSERT_GE directly after the start.

In the interrupt test I store whether the folder was filled, send SIGINT, let Finish reap the command, and only then assert. If the command has already exited by itself, it is still an unreaped child, so the signal does no harm and the Result carries its real exit code. The assertion can then print stderr as the reason. The other expectations there keep their meaning: signal 0 replaces WIFEXITED, the status must still be 130, and "interrupted" must still be in stderr. Standard output now goes to stdout.txt and no longer to /dev/null, which should not matter to the command.

Balance itself expects signal 0, so a crash is reported as a signal with the stderr text attached, and the caller's status check then fails on -1 as well. For a run that exits normally with 2, the Result holds 2 both before and after, with the same two files read back. std::system was what this code needed `<cstdlib>` for, so that include gives way to `<chrono>`; I should still check that nothing else in the file leans on it.

The new behaviour deserves a test that does not depend on the real command crashing. A forked child that raises SIGKILL on itself is deterministic and leaves no runs behind, and its wait status of 9 is one that WEXITSTATUS turns into 0. Finish must give status -1 and signal SIGKILL for it. I leave the time limit without a test of its own, since exercising it would take the full 600 seconds or need a limit that can be changed only for that purpose.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +22,8 @@
 // exit code can be, so an unfilled Result cannot pass for success.
 struct Result {
     int status = -1;
+    // The signal that killed the command, if one did; the status then stays -1.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -37,6 +39,8 @@
 // files go beside `tmp`, not in it, so TempIsEmpty sees only what the command itself put there.
 class BalanceCommandTest : public ::testing::Test {
 protected:
+    // Far more than any run here needs, so that only a command that hangs meets it.
+    static constexpr std::chrono::seconds kRunLimit{600};
     fs::path dir;
     void SetUp() override {
         // The process id and the test's name together keep tests apart when several test processes
@@ -53,16 +57,61 @@
     // The command's own temporary folder goes under `dir`, so a test can see it left nothing.
     bool TempIsEmpty() const { return fs::is_empty(dir / "tmp"); }
 
-    // Runs the command through the shell and waits for it to end. `args` is pasted in unquoted, so
-    // the shell splits it at spaces: options can be written as one string, but a path with a space
-    // in it would fall apart.
-    Result Balance(const std::string& args) {
-        const std::string command = "TMPDIR=" + (dir / "tmp").string() + " " + std::string(IDLEPARK_BINARY) + " balance " + args + " >" + (dir / "stdout.txt").string() +
+    // Starts the command and returns its process id at once. `args` is pasted in unquoted, so the
+    // shell splits it at spaces: options can be written as one string, but a path with a space in
+    // it would fall apart.
+    pid_t Start(const std::string& args) const {
+        // `exec` puts the command in the shell's place under the same process id, so a signal sent
+        // to that id reaches the command, and the wait status is the command's own.
+        const std::string command = "TMPDIR=" + (dir / "tmp").string() + " exec " + std::string(IDLEPARK_BINARY) +
+                                    " balance " + args + " >" + (dir / "stdout.txt").string() +
                                     " 2>" + (dir / "stderr.txt").string();
-        // std::system gives back a wait status, not the exit code: on Linux an exit with 2 arrives
-        // as 512. WEXITSTATUS below takes the code out of it.
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), ReadAll(dir / "stdout.txt"), ReadAll(dir / "stderr.txt")};
+        const pid_t pid = ::fork();
+        // If the shell cannot be started, _exit ends the child at once. Returning would let a second
+        // copy of the test program carry on and remove the folder under the parent.
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+
+    // Waits for a started command to end and collects what it left. One that is still running after
+    // kRunLimit is a failure, and is stopped so that it cannot outlive the test.
+    Result Finish(pid_t pid) const {
+        int status = 0;
+        pid_t ended = 0;
+        const auto endsWithin = [&](std::chrono::seconds limit) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                ::usleep(10 * 1000);
+            return ended != 0;
+        };
+        if (!endsWithin(kRunLimit)) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+            // The interrupt comes first because it lets the command stop its own child runs.
+            ::kill(pid, SIGINT);
+            if (!endsWithin(std::chrono::seconds(10))) {
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            }
+        }
+        Result r;
+        // After a failed fork both ids are -1, and the wait status says nothing.
+        if (pid > 0 && ended == pid) {
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        }
+        r.out = ReadAll(dir / "stdout.txt");
+        r.err = ReadAll(dir / "stderr.txt");
+        return r;
+    }
+
+    // Runs the command to its end. Nobody sends it a signal here, so dying by one is a crash.
+    Result Balance(const std::string& args) const {
+        const Result r = Finish(Start(args));
+        EXPECT_EQ(r.signal, 0) << "killed by a signal: " << r.err;
+        return r;
     }
 };
 
@@ -124,6 +173,19 @@
     EXPECT_TRUE(TempIsEmpty()) << "the runs' saves are removed";
 }
 
+// WEXITSTATUS alone makes 0 of such an end, which would read as a success.
+TEST_F(BalanceCommandTest, AProcessKilledByASignalDoesNotPassForSuccess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const Result r = Finish(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 // Reads the CSV into rows of named fields, checking every row has the header's columns.
 std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& file) {
     // Splits at each comma and knows no quoting, so a name with a comma in it would show up as a
@@ -252,36 +314,26 @@
 
 // Ctrl-C in the middle: the runs stop, their saves go, and no half-made table is left behind.
 TEST_F(BalanceCommandTest, AnInterruptStopsTheRunsAndRemovesTheirSaves) {
-    // `exec` puts the command in the shell's place under the same process id. Without it the
-    // SIGINT below could reach only the shell. Ten hours of play per seed keep the runs busy until
-    // the signal comes.
-    const std::string command = "TMPDIR=" + (dir / "tmp").string() + " exec " + std::string(IDLEPARK_BINARY) +
-                                " balance --seeds 3 --minutes 600 --jobs 3 --level UnlockTest --out " + (dir / "out").string() +
-                                " >/dev/null 2>" + (dir / "stderr.txt").string();
-    const pid_t pid = ::fork();
+    // Ten hours of play per seed keep the runs busy until the signal comes.
+    const pid_t pid = Start("--seeds 3 --minutes 600 --jobs 3 --level UnlockTest --out " + (dir / "out").string());
     ASSERT_GE(pid, 0);
-    // If the shell cannot be started, _exit ends the child at once. Returning would let a second
-    // copy of the test program carry on and remove the folder under the parent.
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Until the runs have made their saves: the command is past its checks and busy.
     for (int i = 0; i < 200 && fs::is_empty(dir / "tmp"); ++i) ::usleep(50 * 1000);
     ::usleep(500 * 1000);
     // The wait above gives the runs up to 200 x 50 ms = 10 s to write something, and half a second
-    // more to get going.
-    ASSERT_FALSE(TempIsEmpty()) << "the runs never started";
+    // more to get going. The ASSERT on it waits until the command has ended: here it would leave
+    // the command running while its folder is removed.
+    const bool started = !TempIsEmpty();
     ::kill(pid, SIGINT);
-    int status = 0;
     // Returns only when the command has ended, so the checks below see its final state and not a
     // clean-up in progress.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The command must catch the signal and exit by itself; being killed by it would make this
-    // false. 130 is the shell's usual code for an interrupt, 128 + 2.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadAll(dir / "stderr.txt");
-    EXPECT_NE(ReadAll(dir / "stderr.txt").find("interrupted"), std::string::npos);
+    const Result r = Finish(pid);
+    ASSERT_TRUE(started) << "the runs never started: " << r.err;
+    // The command must catch the signal and exit by itself; being killed by it would show in
+    // `signal`. 130 is the shell's usual code for an interrupt, 128 + 2.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_FALSE(fs::exists(dir / "out" / "balance.csv"));
 }
